The stale-id test in the physics body tests is meant to show that an old id is refused even when its slot is reused. For colliders it shows much less: the destroyed body's collider id is checked while no live collider exists. The test should check that id while another collider is live, and confirm that reads, changes and destruction through it never reach the newer collider.

The test promises that stale ids are refused even when the slot is reused, but it keeps that promise only for bodies. `first` is destroyed, `second` takes over its index, and the owner and impulse checks then show that the old body id does not reach the new body. `firstCollider` goes away with `first`, and `second` gets no collider before `IsValid(firstCollider)` is checked. At that moment the world holds no live collider at all.

That makes the collider check too weak. Suppose `IsValid` ignored the generation and only asked whether the slot at the id's index is occupied. With the present lines the slot is empty, so the answer is false and the test passes despite the defect. If a collider on `second` occupies that slot first, the same faulty lookup answers true and the check fails, as it should. A correct lookup answers false in both situations.

The cure is to attach a collider to `second` right after creating it, ahead of all the validity checks. The owners need care too. `ColliderDef::owner` defaults to 0, which is also what a getter returns for an invalid id, so a `GetOwner` that read leftover data from a destroyed collider would look correct. I give the first collider owner 97 and the second owner 98. A correct `GetOwner(firstCollider)` gives 0, a read of leftover data gives 97, and a lookup by index alone gives 98 when the slot is shared, so each failure can be recognised by its value.

Validity is only part of the contract, because the world also says that every operation on an invalid id does nothing. After the impulse check I therefore use the stale collider id for `SetTag`, `SetTrigger` and `DestroyCollider`, and then read the second collider back. It must still be valid, belong to `second`, carry the tag "New" and not be a trigger. The validity check is an assert, because the reads after it mean little if the collider has been destroyed. These calls should log warnings, just as the stale `AddImpulse` should. The circle of radius 0 is still refused at the end, and the impulse check still expects zero velocity on `second`, which a collider at rest on it does not alter.

I considered asserting that both collider ids share an index, as the test does for the bodies. `ColliderId` has the same index and generation pair, so reuse is probable, but the interface promises only that stale ids are refused, and how collider slots are handed out still has to be checked. I leave that assertion out, since the other expectations hold under either scheme. The existing comment about "both ids" sharing an index has to say that it means the body ids, now that two collider ids stand beside them.

@@ -273,15 +273,23 @@
 TEST(PhysicsBodies, StaleIdsAreRefusedEvenWhenTheSlotIsReused) {
     PhysicsWorld world;
     BodyId first = world.CreateBody({});
-    ColliderId firstCollider = world.AddCollider(first, ColliderDef::Circle(0.5f));
+    ColliderDef shape = ColliderDef::Circle(0.5f);
+    // Non-zero as well, so that an owner left behind by the destroyed collider would show.
+    shape.owner = 97;
+    ColliderId firstCollider = world.AddCollider(first, shape);
     world.DestroyBody(first);
     BodyDef def;
     // A non-zero owner, so that the 0 read through the stale id cannot be mistaken for the new
     // body's.
     def.owner = 99;
     BodyId second = world.CreateBody(def);
-    // The checks below mean something only if both ids share an index; then nothing but the rest
-    // of the id tells them apart.
+    // Added before the stale collider id is checked: while no collider is live, even an id matched
+    // by its index alone would be refused.
+    shape.owner = 98;
+    shape.tag = "New";
+    ColliderId secondCollider = world.AddCollider(second, shape);
+    // The body checks below mean something only if both body ids share an index; then nothing but
+    // the rest of the id tells them apart.
     EXPECT_EQ(second.index, first.index) << "the slot is reused";
     EXPECT_FALSE(world.IsValid(first));
     EXPECT_FALSE(world.IsValid(firstCollider));
@@ -290,6 +298,18 @@
     // An id matched by its index alone would hand this impulse to the second body.
     world.AddImpulse(first, {100, 0});
     EXPECT_EQ(world.GetLinearVelocity(second), Vector2{});
+    // The same for colliders: neither a read nor a change through the stale id may reach the
+    // second one.
+    EXPECT_EQ(world.GetOwner(firstCollider), 0u);
+    EXPECT_TRUE(world.GetBody(firstCollider).IsNull());
+    world.SetTag(firstCollider, "Stale");
+    world.SetTrigger(firstCollider, true);
+    world.DestroyCollider(firstCollider);
+    ASSERT_TRUE(world.IsValid(secondCollider));
+    EXPECT_EQ(world.GetOwner(secondCollider), 98u);
+    EXPECT_EQ(world.GetBody(secondCollider), second);
+    EXPECT_EQ(world.GetTag(secondCollider), "New");
+    EXPECT_FALSE(world.IsTrigger(secondCollider));
     EXPECT_FALSE(world.IsValid(BodyId{}));
     EXPECT_TRUE(world.AddCollider(second, ColliderDef::Circle(0)).IsNull()) << "a shape without area is refused";
 }
